The socket tests for exchanging bytes, timing out on a silent peer, seeing a peer close and writing to a closed peer run on IPv4 loopback only. IPv6 gets one short test that sends three bytes one way, so a fault on IPv6 connections could pass unseen. Run those tests for both IP versions, skipping IPv6 where the machine lacks it, but never IPv4. Also cover, for both versions, the address each end reports, two clients of one listener, and a close right after a long write. Long transfers should reveal misplaced bytes, not just a wrong count.

The fixture XBsdTCPSocketTest sets the IP policy to kIpPolicyV4, and LoopbackServer listens on 127.0.0.1 unless it is given another address. ConnectPair goes further and names 127.0.0.1 itself, so even a server listening on ::1 could not be used with it. Every test that goes through ConnectPair is therefore an IPv4 test, whatever it is meant to say about sockets in general.

IPv6 has IPv6Loopback. That test connects to ::1, checks the client's GetIP and reads "six" sent by the accepted socket. It does not time out a read, does not see a close, does not write to a peer that is gone and does not send anything from client to server. These are the behaviours the driver relies on once it is connected, and it may well be connected over IPv6.

Most of the send and receive code is probably the same for both address families, but the tests should not assume that. The parts that handle addresses differ for certain: binding, connecting, reading back the port and turning an address into text. A connection set up wrongly by one of them could show only later, in a wait or a close. Running the same bodies over both versions costs little and removes the assumption.

I could copy the IPv4 tests and change the address in each copy, as IPv6Loopback does today for one exchange. The copies would drift apart as soon as someone sharpens one of them. A loop over the two addresses inside each test would avoid that, but a fatal assertion for IPv4 would hide the IPv6 result, and a skip for IPv6 would have to be written in every body. A value-parameterised fixture gives each version its own test with its own result, and the googletest facilities for it are as old as GTEST_SKIP, which this file already uses.

The parameter is a small struct, IpVersion, with a name, the policy, the loopback address and a flag telling whether a machine may lack that address. XBsdTCPSocketVersionTest builds its StIpPolicy from the parameter. This works in a member initialiser because googletest sets the parameter before it constructs the fixture. A name generator ends the test names in IPv4 and IPv6, and a PrintTo overload keeps googletest from printing the struct as raw bytes, which would contain pointer values that change from run to run.

The skip needs care. IPv6Loopback skips when its server cannot listen, which is right for ::1 on a machine without IPv6. Applied to 127.0.0.1, the same rule would turn a broken listener into a quiet skip, where today ASSERT_TRUE(inServer.Ok()) fails. So SetUp probes only when mayBeMissing is true, and that holds for IPv6 alone. If IPv4 cannot listen, ConnectPair still fails the test.

ConnectPair has to connect to the address its server listens on. I let LoopbackServer keep the text it was constructed with and give it back through Address. Tests that stay on the plain fixture and use the default server still connect to 127.0.0.1, so they need no change. I could ask the listener for its GetIP instead, but then a fault in GetIP would break the set-up of every pair, when it should fail only the check that is about it.

Five existing tests move. Four of them keep their bodies and take the server address from the parameter: the silent peer, the close in mid-stream, the write to a closed peer and IsPeerClosed. ConnectsAndExchangesBytesBothWays also compares GetIP with the parameter's address in place of the literal 127.0.0.1. None of their checks is weakened. Their full names do change, since they now belong to another suite and carry a version suffix, so anyone who filters by the old names has to adapt.

That exchange test has a second weakness. Its long text is 256 * 1024 copies of 'z'. If the bytes from 4096 to 8191 arrived twice and those from 8192 to 12287 were missing, the received string would still be 262144 times 'z', and the comparison with big would pass. The check really covers only the count.

NumberedText closes that hole by writing increasing numbers separated by spaces and cutting the text at the requested size. NumberedText(9) gives "0 1 2 3 4". In the 262144-byte text, the block starting at 4096 holds other numbers than the block starting at 8192, so the same mix-up now makes the two strings differ. A pseudo-random text would do as well, but numbers tell the reader of a failure where the stream went wrong.

IPv6Loopback becomes a test for both versions that keeps its exchange of "six" and its check of the client's address. It also looks at the other two ends. GetIP gives the peer's address for a client socket and the local one otherwise, so on a loopback connection the listener, the accepted socket and the client must all report the same text: 127.0.0.1 in one run and ::1 in the other. The VString form of GetIP is checked on the accepted socket too. I also compare the error of that last read with VE_OK, which the old test leaves out.

Two connections to one listener deserve a test because an accepted socket has the same service port as its listener, so a mix-up between connections would not show in the port. I connect the pairs one after the other, which makes it certain which accepted socket belongs to which client without relying on the order of a queue. The clients then write in the opposite order, so a reader attached to the wrong stream gets "from B" where "from A" is expected. Closing the first pair's server end must end only the first client's stream: clientA reads VE_SRV_CONNECTION_CLOSED, while clientB is not seen as closed and still receives "still".

The mid-stream close test sends seven bytes, which fit in the socket buffers at once. A close right after a long write is the harder case, because bytes may still be waiting in the kernel when the descriptor goes away. The new test sends 1048576 bytes from a thread that then calls Close(false), while the main thread asks for one byte more than that. The reads must return the whole text and then end with VE_SRV_CONNECTION_CLOSED. A thread is needed because the writer may have to wait for the reader. It is joined before any assertion, so a failure cannot leave a joinable thread behind, and its write has a time limit, so the join returns even if the reader stops early.

I leave the write to a full connection on IPv4. It depends on fixed buffer sizes and on how much a loopback connection holds, and it tests the waiting rule of WriteWithTimeout rather than addressing. The tests for fallback and for localhost choose their own policies, because the policy is their subject, so they also stay where they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -30,15 +31,19 @@
 class LoopbackServer {
 public:
     explicit LoopbackServer(const char* inAddress = "127.0.0.1")
-        : fListener(XBsdTCPSocket::NewServerListeningSock(VNetAddress(inAddress, 0), -1, false))
+        : fAddress(inAddress),
+          fListener(XBsdTCPSocket::NewServerListeningSock(VNetAddress(inAddress, 0), -1, false))
     {
     }
     bool Ok() const { return fListener != nullptr; }
+    // The address text the server was asked to listen on.
+    const char* Address() const { return fAddress; }
     int32_t Port() const { return fListener->GetServicePort(); }
     std::unique_ptr<XBsdTCPSocket> Accept() { return std::unique_ptr<XBsdTCPSocket>(fListener->Accept(kGenerousMs)); }
     XBsdTCPSocket* Listener() { return fListener.get(); }
 
 private:
+    const char* fAddress;
     std::unique_ptr<XBsdTCPSocket> fListener;
 };
 
@@ -78,12 +83,52 @@
     StIpPolicy fPolicy{kIpPolicyV4};
 };
 
+// Text of increasing numbers, "0 1 2 3 ...", cut at the size: bytes that are
+// lost, doubled or out of place make it differ, which a run of one letter hides.
+std::string NumberedText(size_t inSize)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < inSize; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(inSize);
+    return text;
+}
+
+// An IP version to test under: its policy and its loopback address.
+struct IpVersion {
+    const char* name;
+    IpPolicy policy;
+    const char* loopback;
+    bool mayBeMissing; // a machine may lack this loopback address
+};
+
+void PrintTo(const IpVersion& inVersion, std::ostream* outStream) { *outStream << inVersion.name; }
+
+// The tests of this fixture run once for each IP version.
+class XBsdTCPSocketVersionTest : public ::testing::TestWithParam<IpVersion> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().mayBeMissing && !LoopbackServer(GetParam().loopback).Ok())
+            GTEST_SKIP() << "no " << GetParam().name << " loopback on this machine";
+    }
+
+    StIpPolicy fPolicy{GetParam().policy};
+};
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, XBsdTCPSocketVersionTest,
+                         ::testing::Values(IpVersion{"IPv4", kIpPolicyV4, "127.0.0.1", false},
+                                           IpVersion{"IPv6", kIpPolicyV6, "::1", true}),
+                         [](const ::testing::TestParamInfo<IpVersion>& inInfo) {
+                             return std::string(inInfo.param.name);
+                         });
+
 // A client connected to the loopback server, and the server's end of it.
 void ConnectPair(LoopbackServer& inServer, std::unique_ptr<XBsdTCPSocket>& outClient,
                  std::unique_ptr<XBsdTCPSocket>& outPeer)
 {
     ASSERT_TRUE(inServer.Ok());
-    outClient.reset(XBsdTCPSocket::NewClientConnectedSock("127.0.0.1", inServer.Port(), 5000));
+    outClient.reset(XBsdTCPSocket::NewClientConnectedSock(inServer.Address(), inServer.Port(), 5000));
     ASSERT_NE(outClient, nullptr);
     outPeer = inServer.Accept();
     ASSERT_NE(outPeer, nullptr);
@@ -91,9 +136,9 @@
 
 } // namespace
 
-TEST_F(XBsdTCPSocketTest, ConnectsAndExchangesBytesBothWays)
-{
-    LoopbackServer server;
+TEST_P(XBsdTCPSocketVersionTest, ConnectsAndExchangesBytesBothWays)
+{
+    LoopbackServer server(GetParam().loopback);
     std::unique_ptr<XBsdTCPSocket> client, peer;
     ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
 
@@ -101,7 +146,7 @@
     EXPECT_EQ(peer->GetKind(), XBsdTCPSocket::kKindAccepted);
     EXPECT_EQ(client->GetServicePort(), server.Port());
     EXPECT_EQ(peer->GetServicePort(), server.Port());
-    EXPECT_EQ(client->GetIP(), "127.0.0.1");
+    EXPECT_EQ(client->GetIP(), GetParam().loopback);
     EXPECT_TRUE(client->IsBlocking());
     EXPECT_TRUE(peer->IsBlocking());
     EXPECT_FALSE(server.Listener()->IsBlocking());
@@ -114,7 +159,7 @@
     EXPECT_EQ(ReadExactly(*peer, 5, &err), "hello");
     ASSERT_EQ(err, VE_OK);
 
-    const std::string big(256 * 1024, 'z');
+    const std::string big = NumberedText(256 * 1024);
     ASSERT_EQ(WriteAll(*peer, big), VE_OK);
     std::string got;
     while (got.size() < big.size()) {
@@ -127,9 +172,9 @@
     EXPECT_EQ(got, big);
 }
 
-TEST_F(XBsdTCPSocketTest, ReadFromSilentPeerTimesOut)
-{
-    LoopbackServer server;
+TEST_P(XBsdTCPSocketVersionTest, ReadFromSilentPeerTimesOut)
+{
+    LoopbackServer server(GetParam().loopback);
     std::unique_ptr<XBsdTCPSocket> client, peer;
     ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
 
@@ -175,9 +220,9 @@
     EXPECT_EQ(err, VE_OK);
 }
 
-TEST_F(XBsdTCPSocketTest, PeerClosingMidStreamEndsTheReadsWithClosed)
-{
-    LoopbackServer server;
+TEST_P(XBsdTCPSocketVersionTest, PeerClosingMidStreamEndsTheReadsWithClosed)
+{
+    LoopbackServer server(GetParam().loopback);
     std::unique_ptr<XBsdTCPSocket> client, peer;
     ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
 
@@ -195,9 +240,9 @@
 
 // Writing to a peer that is gone must give an error, never SIGPIPE (which
 // would end this test program).
-TEST_F(XBsdTCPSocketTest, WritingToAClosedPeerFailsWithoutSignal)
-{
-    LoopbackServer server;
+TEST_P(XBsdTCPSocketVersionTest, WritingToAClosedPeerFailsWithoutSignal)
+{
+    LoopbackServer server(GetParam().loopback);
     std::unique_ptr<XBsdTCPSocket> client, peer;
     ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
     peer.reset();
@@ -373,20 +418,76 @@
     EXPECT_EQ(ReadExactly(*peer, 2, &err), "v4");
 }
 
-TEST_F(XBsdTCPSocketTest, IPv6Loopback)
-{
-    StIpPolicy policy(kIpPolicyV6);
-    LoopbackServer server("::1");
-    if (!server.Ok())
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
-    std::unique_ptr<XBsdTCPSocket> client(XBsdTCPSocket::NewClientConnectedSock("::1", server.Port(), 5000));
-    ASSERT_NE(client, nullptr);
-    std::unique_ptr<XBsdTCPSocket> peer = server.Accept();
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(client->GetIP(), "::1");
+// A client tells its peer's address, a listener and an accepted socket their
+// own: on a loopback connection all three are the same text.
+TEST_P(XBsdTCPSocketVersionTest, EachEndTellsTheLoopbackAddress)
+{
+    LoopbackServer server(GetParam().loopback);
+    std::unique_ptr<XBsdTCPSocket> client, peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+
+    EXPECT_EQ(server.Listener()->GetIP(), GetParam().loopback);
+    EXPECT_EQ(client->GetIP(), GetParam().loopback);
+    EXPECT_EQ(peer->GetIP(), GetParam().loopback);
+    VString ip;
+    peer->GetIP(ip);
+    EXPECT_TRUE(ip.EqualToUSASCIICString(GetParam().loopback));
+
     ASSERT_EQ(WriteAll(*peer, "six"), VE_OK);
     VError err;
     EXPECT_EQ(ReadExactly(*client, 3, &err), "six");
+    EXPECT_EQ(err, VE_OK);
+}
+
+// Accepted sockets share their listener's port, yet each serves its own
+// client, and the end of one connection leaves the other as it was.
+TEST_P(XBsdTCPSocketVersionTest, ClientsOfOneListenerKeepTheirStreamsApart)
+{
+    LoopbackServer server(GetParam().loopback);
+    std::unique_ptr<XBsdTCPSocket> clientA, peerA, clientB, peerB;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, clientA, peerA));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, clientB, peerB));
+
+    ASSERT_EQ(WriteAll(*clientB, "from B"), VE_OK);
+    ASSERT_EQ(WriteAll(*clientA, "from A"), VE_OK);
+    VError err;
+    EXPECT_EQ(ReadExactly(*peerA, 6, &err), "from A");
+    EXPECT_EQ(ReadExactly(*peerB, 6, &err), "from B");
+
+    ASSERT_EQ(peerA->Close(false), VE_OK);
+    EXPECT_EQ(ReadExactly(*clientA, 1, &err), "");
+    EXPECT_EQ(err, VE_SRV_CONNECTION_CLOSED);
+    EXPECT_TRUE(clientA->IsPeerClosed());
+    EXPECT_FALSE(clientB->IsPeerClosed());
+    ASSERT_EQ(WriteAll(*peerB, "still"), VE_OK);
+    EXPECT_EQ(ReadExactly(*clientB, 5, &err), "still");
+    EXPECT_EQ(err, VE_OK);
+}
+
+// A close right after a long write ends the stream behind its last byte,
+// though part of the text may still be on its way.
+TEST_P(XBsdTCPSocketVersionTest, CloseAfterALongWriteLosesNoBytes)
+{
+    LoopbackServer server(GetParam().loopback);
+    std::unique_ptr<XBsdTCPSocket> client, peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+
+    const std::string sent = NumberedText(1024 * 1024);
+    VError writeErr = VE_OK;
+    VError closeErr = VE_OK;
+    std::thread sender([&] {
+        writeErr = WriteAll(*peer, sent);
+        closeErr = peer->Close(false);
+    });
+    // One byte more than is sent: only the close ends the reads.
+    VError err;
+    const std::string got = ReadExactly(*client, sent.size() + 1, &err);
+    sender.join();
+    EXPECT_EQ(writeErr, VE_OK);
+    EXPECT_EQ(closeErr, VE_OK);
+    EXPECT_EQ(err, VE_SRV_CONNECTION_CLOSED);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes read differ from those sent";
 }
 
 TEST_F(XBsdTCPSocketTest, ListeningOnAPortInUseFails)
@@ -436,9 +537,9 @@
 
 // The liveness test must see a peer's close (which a zero-byte send does not
 // on Linux), yet count unread bytes as a live connection and consume none.
-TEST_F(XBsdTCPSocketTest, IsPeerClosedSeesTheCloseButNotPendingBytes)
-{
-    LoopbackServer server;
+TEST_P(XBsdTCPSocketVersionTest, IsPeerClosedSeesTheCloseButNotPendingBytes)
+{
+    LoopbackServer server(GetParam().loopback);
     std::unique_ptr<XBsdTCPSocket> client, peer;
     ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
     EXPECT_FALSE(client->IsPeerClosed()) << "connected, nothing sent";
